While completed transfers go to the hub, the screen shows one progress line per item line, and these scroll past. Once the store is exported, nothing says which transfers went out or how much each one carried, so a clerk has to add up the lines by eye to check a transfer against its paperwork. After a successful store export in this task, show one closing line per transfer with its number of lines and total quantity, and a store total when more than one transfer went. The direct store-to-store upload, the exchange file and the existing progress lines stay as they are.

Today the only account of what this task sends is the activity line that AfterPage shows right after each successful WriteSection. It holds the transfer's XferID, FromStore and ToStore, the item description and that one line's QtyOnXfer. Nothing there adds anything up, so a transfer of forty items is forty separate lines, and its size is visible only to someone who reads and sums them all.

The data for a summary already passes through this class. With describe_ set, TakeRow copies the shared record into page_ for every row, and AfterPage then writes the page. What is missing is something that lives longer than a page, because a transfer's lines can fall into two pages. A sum kept inside one AfterPage call would show such a transfer twice, each time with part of its quantity.

The running totals therefore have to belong to the uploader. TransfersUpload is also the base of the direct upload, which constructs it with describe set to false and writes each row at once. I do not want that task to gain new output, and I do not want to alter the shared class declaration for something only one task needs. A file-level static would work, but it would tie the totals to no object in particular.

So I derive a small class, SummedUpload, in the unnamed namespace and let uploader() build that one. The function still returns TransfersUpload&, so its callers compile and behave as before, and the constructor is inherited with the same three arguments. The class overrides ExportStore and AfterPage, calls the TransfersUpload version in both, and adds only the counting and the closing lines.

The count has to happen before TransfersUpload::AfterPage runs, since that step probably empties page_ as it takes the lines over. This means lines are counted slightly before they are written. That is harmless: if a WriteSection fails, AfterPage returns false, which the frame treats as a failed selection, and the closing lines appear only when ExportStore returns true. No total is ever shown for a file that could not be written.

Using the result of ExportStore also settles the other cases. With SENDALL=Y this task sends nothing and ExportStore gives false, so nothing is summed up. A Stop makes the store's result a failure even though the lines written before it are still zipped and marked. In that case I show no closing lines, because a list under a result that says nothing was exported would read as a contradiction. The task asks for the summary after a successful export, and this is where that boundary falls.

The totals are keyed by the text that begins the existing progress line, which I move into TransferText so that both places build it the same way. The key holds XferID, FromStore and ToStore, so two transfers that share an XferID but go to different stores stay apart. A std::map then lists the transfers in the order of that text, whatever order the table hands over the rows, so the same set of lines always gives the same summary. The progress line itself keeps its wording: TransferText gives the same leading part, followed by the same blank, description, blank and quantity.

Adding quantities needs some care. The progress line prints QtyOnXfer through FormatFormSingle, so it is a Single, and summing Singles in a Double exposes their binary tails. For instance, 0.1 and 0.2 as Singles add up to about 0.3000000045, which the Double form would probably print in full. I turn each quantity into whole ten-thousandths with std::llround and sum those in a qint64, here 1000 and 2000. FormatFormCurrency takes exactly such a count and keeps four decimals, so the total comes out as 0.3.

Take store 12 sending transfer T100 to store 7 with quantities 2 and 3.5, and T101 to store 9 with quantity 1. Leaving aside the blanks that pad the stored texts, the present code shows three lines such as "T100: 12 -> 7", each followed by a description and a quantity, and no sum. Afterwards the same three lines are followed by "T100: 12 -> 7 sent: 2 lines, quantity 5.5" and "T101: 12 -> 9 sent: 1 line, quantity 1". The last line is then "Store #12 sent: 2 transfers, 3 lines, quantity 6.5".

If only T100 goes out, there is just its own closing line. A store total would repeat the same two numbers, so ShowTransfers returns before it when the map holds fewer than two entries. The closing lines come after the store's result line, because TransfersUpload::ExportStore shows that one itself, and before the result of the whole run. They go through ShowActivity with false as the second argument, just as the progress lines do, so both are handled alike.

The uploader is a function-local static and lives through several runs in one program session. Without a reset, a second run would add its lines to those of the first and report transfers that went out earlier. ExportStore therefore clears the map before it calls the TransfersUpload version. Doing it at the start rather than at the end also covers a run that failed or was broken off by a raised error.

A test should send two transfers with their lines interleaved and check the closing lines, their order and the store total, and then run the same uploader again to see that the counts start afresh. One transfer spread over more than a page should still give a single closing line. Further cases are a single transfer without a store total, fractional quantities such as 0.1 and 0.2, and a failed export or a SENDALL=Y run without any closing line. The direct upload should show no closing lines either, and the bytes of the exchange file should be the same as before, since WriteSection and the record it reads are untouched.

@@ -4,6 +4,9 @@
  * descriptions in one go, writes the sections and shows a progress line for each; without it
  * TakeRow writes the row at once. The sections are filled from the shared record X::gInvtXferRec,
  * so it must hold the right line when WriteSection runs.
+ *
+ * This task's own uploader (SummedUpload) also counts the lines by transfer and, once the store
+ * is exported, shows a closing line for each transfer; the direct upload shows none.
  */
 #include "storeupload/pellStore_Snd_Transfers.h"
 
@@ -16,6 +19,9 @@
 #include "tables/zolDBRK_Inventory.h"
 #include "tables/zolDBRK_InvtXfer.h"
 
+#include <cmath>
+#include <map>
+
 namespace M = ZolDBRK_MSDE;
 namespace K = pellExchangeKinds;
 namespace X = zolDBRK_InvtXfer;
@@ -27,6 +33,50 @@
 
 constexpr int kXfer = pellDBRK_Interface::tblInvtXfer;
 constexpr int kInv = pellDBRK_Interface::tblInventory;
+
+// What went out for one transfer, or for the whole store.
+struct TransferTotal {
+    qint64 lines = 0;
+    // In ten-thousandths: sums of Singles would show their binary tails (0.1 + 0.2).
+    qint64 quantity = 0;
+
+    void Add(qint64 moreLines, qint64 moreQuantity) {
+        lines += moreLines;
+        quantity += moreQuantity;
+    }
+};
+
+// The transfer a line belongs to, as its progress line and its closing line begin.
+QString TransferText(const InvtXferRecord& line) {
+    return line.XferID + QStringLiteral(": ") + line.FromStore + QStringLiteral(" -> ") + line.ToStore;
+}
+
+// "1 line", "2 lines".
+QString CountText(qint64 count, const QString& one) {
+    const QString text = QString::number(count) + QLatin1Char(' ') + one;
+    return count == 1 ? text : text + QLatin1Char('s');
+}
+
+QString TotalText(const TransferTotal& total) {
+    return CountText(total.lines, QStringLiteral("line")) + QStringLiteral(", quantity ") +
+           C::FormatFormCurrency(total.quantity);
+}
+
+// The uploader of this task: the transfer upload with a closing line for each transfer.
+class SummedUpload : public TransfersUpload {
+public:
+    using TransfersUpload::TransfersUpload;
+    bool ExportStore(const QString& store) override;
+
+protected:
+    bool AfterPage(StoreFiles& files) override;
+
+private:
+    void ShowTransfers() const;
+
+    // By TransferText. Kept for the whole store, since a transfer's lines may span pages.
+    std::map<QString, TransferTotal> transfers_;
+};
 
 }  // namespace
 
@@ -73,6 +123,28 @@
     return ok;
 }
 
+bool SummedUpload::ExportStore(const QString& store) {
+    // Emptied first because the uploader object outlives a run, a failed one too.
+    transfers_.clear();
+    const bool ok = TransfersUpload::ExportStore(store);
+    if (ok) ShowTransfers();
+    return ok;
+}
+
+void SummedUpload::ShowTransfers() const {
+    TransferTotal all;
+    for (const auto& [transfer, total] : transfers_) {
+        pellLog::ShowActivity(transfer + QStringLiteral(" sent: ") + TotalText(total), false);
+        all.Add(total.lines, total.quantity);
+    }
+    // The total of a single transfer would only repeat its line.
+    if (transfers_.size() < 2) return;
+    const QString count = CountText(static_cast<qint64>(transfers_.size()), QStringLiteral("transfer"));
+    pellLog::ShowActivity(QStringLiteral("Store #") + p_.fromStore + QStringLiteral(" sent: ") + count +
+                              QStringLiteral(", ") + TotalText(all),
+                          false);
+}
+
 bool TransfersUpload::TakeRow(StoreFiles& files, zolDBRK_Frame::TableModule& record) {
     if (!describe_) return WriteSection(files, layout_, record);
     // Copied, since the next row read overwrites the global record.
@@ -90,11 +162,19 @@
         // before its section is written.
         X::gInvtXferRec = line;
         if (!WriteSection(files, layout_, X::module())) return false;
-        pellLog::ShowActivity(line.XferID + QStringLiteral(": ") + line.FromStore + QStringLiteral(" -> ") + line.ToStore +
-                                  QLatin1Char(' ') + description + QLatin1Char(' ') + C::FormatFormSingle(line.QtyOnXfer),
+        pellLog::ShowActivity(TransferText(line) + QLatin1Char(' ') + description + QLatin1Char(' ') +
+                                  C::FormatFormSingle(line.QtyOnXfer),
                               false);
     }
     return true;
+}
+
+bool SummedUpload::AfterPage(StoreFiles& files) {
+    // Counted before the page is written, which empties page_. A page that then fails fails the
+    // export, and its counts are not shown.
+    for (const InvtXferRecord& line : page_)
+        transfers_[TransferText(line)].Add(1, std::llround(static_cast<double>(line.QtyOnXfer) * 10000.0));
+    return TransfersUpload::AfterPage(files);
 }
 
 bool TransfersUpload::ReadDescriptions(const std::vector<InvtXferRecord>& page) {
@@ -122,7 +202,7 @@
 }
 
 TransfersUpload& uploader() {
-    static TransfersUpload u(kind(), K::StoreTransferSection(), true);
+    static SummedUpload u(kind(), K::StoreTransferSection(), true);
     return u;
 }
 
